The image store keeps the same facts about a decoded picture twice. The cache entry holds its bitmap, width, height and alpha flag, and each image shown holds copies of them. The bytes of a scaled copy are also counted both in the entry's total and in a field of their own, and the byte computation is written out twice. Whoever changes an entry has to keep these in step by hand. Keep each of these facts in one place and simplify the hand-out code around them. Results for callers, the reported cache size and the retry rules for failed scaling must stay as they are.

An Entry is the owner of a decoded picture: it has the bitmap, the width, the height and the alpha flag. Image repeats all four next to its entry pointer, and load_into fills the repeats one by one after it has set image.entry. Nothing in an Image but x and y belongs to the place on the screen rather than to the file. The repeats are correct today, but only because load_into copies every field.

The repeats also leave two ways to ask whether there is a picture. picture_shown, wallpaper_shown and shown_field test the bitmap, while hand_out_at_dpi tests both image.bitmap and the entry. An Entry is only returned from find_or_decode with a bitmap in it, so a non-null entry already implies a bitmap. One test on entry is enough, and the double test goes away.

The byte counts have the same trouble. Entry::bytes includes the scaled copy, and scaled_bytes holds the scaled part again so that it can be taken out later. When hand_out_at_dpi replaces a copy, it subtracts scaled_bytes from both e->bytes and g_cache_bytes, clears it, measures the new copy, and adds the result to both again. That is six statements that must agree, and a missed one would make the cache total drift for the rest of the process.

I let bytes mean the decoded bitmap alone, still raised to kMinEntryBytes, and scaled_bytes the copy alone. The entry then costs the sum of the two, and only g_cache_bytes holds a running total. The alternative is to keep the combined field and wrap its updates in a helper, but then one number would still be stored inside another, so I prefer separate counts.

Freeing a scaled copy happens in two places as well, in drop_entry and in hand_out_at_dpi, and only the second adjusts scaled_bytes. A small drop_scaled can do the whole job: delete the copy, take its bytes off g_cache_bytes, and reset the three scaled fields. drop_entry calls it before it subtracts e->bytes, so an evicted entry gives back exactly what it added. For an entry without a copy, it subtracts zero and changes nothing.

A concrete case helps to check this. A 100 x 80 picture in 24 bits has rows of 300 bytes and takes 24000 bytes, so it counts as kMinEntryBytes, which is 65536. At 144 DPI its copy should be 150 x 120 in 32 bits, which is 72000 bytes. Today bytes becomes 137536, scaled_bytes is 72000, and the cache grows to 137536 for this entry. With the new lines bytes stays 65536, scaled_bytes is 72000, and the cache total is the same 137536.

If the screen then moves to 192 DPI, the copy becomes 200 x 160, or 128000 bytes. The present lines take 72000 off both totals and add 128000 to both, which gives 193536. The new lines take 72000 off g_cache_bytes in drop_scaled and add 128000 to it, which gives 193536 too. Dropping the entry afterwards subtracts 193536 at once today, and 128000 followed by 65536 with the new lines. Both end at zero for this entry.

The measurement itself, GetObjectA followed by bmWidthBytes times bmHeight, is written once in find_or_decode and once for the scaled copy. Both yield zero when GetObjectA fails. One bitmap_bytes function with that same fallback serves both, and the minimum stays in find_or_decode, because only the decoded bitmap is subject to it.

find_or_decode also carries width, height, alpha and bitmap as locals and copies them into the Entry. If the Entry is allocated first, decode can write straight into its fields, which value-initialization has set to zero, as the locals are now. The cleanup turns round: a failed decode deletes the Entry, where today a failed allocation deletes the bitmap. Either failure still returns null and leaves the list and the counters alone, because the entry is linked in only further down. When the allocation fails, the file is simply not decoded at all, and the caller sees the same null.

hand_out_at_dpi mixes three jobs: choosing whether to scale, keeping the copy with its list of failures, and giving the handle to the caller. I move the middle job into scale_entry, where the two reasons not to scale become early returns. The order inside matters and stays: the old copy is freed before scale_bitmap runs, so the entry never needs memory for two copies at once. A failure still goes into the failed_dpi ring and leaves scaled_dpi at zero.

With that separated, the plain hand-out is just the case where the DPI is kBaseDpi. One hand_out taking an Image, a DPI and arg can therefore serve all four hand-out operations. kImgPicture and kImgWallpaper pass kBaseDpi instead of the caller's number, so a number that means nothing for those operations is still ignored. A DPI of zero or less still gives the decoded bitmap, and a null arg is still accepted.

One existing result deserves care. If a DPI has failed before and the entry meanwhile holds a copy for another DPI, the present code hands out that other copy, not the unscaled bitmap. Choosing e->scaled whenever it is set, after scale_entry returns, keeps this. It may not be ideal, but changing what the painter gets is a separate decision and does not belong in a cleanup.

The position and size queries need one adaptation, since x and y stay in Image while width and height now come from Entry. I give shown_field an overload for each member-pointer type, so the switch still reads the same way and both return 0 when no picture is shown. That guard is still needed for the position, because kImgSetPictureX and kImgSetPictureY store a number whether or not a picture is loaded. The two alpha cases share one small helper. I still have to check that release works on entry alone, which it probably does, since the user count lives there.

Tests should pin the totals rather than the private fields. A picture shown at 144 and then at 192 DPI should leave image_cache_bytes at the decoded size, or the minimum, plus only the latest copy, and clearing it under a cap of 0 should bring the figure back down by the full amount. It is also worth checking that kImgPicture returns the same handle as kImgPictureAtDpi at 96, and that all four position and size queries give 0 after a load that fails. The operation numbers and the declared functions stay as they are, so callers such as the wallpaper painter, which asks for kImgWallpaperAtDpi, need no change.

@@ -26,7 +26,7 @@
     HBITMAP bitmap;
     int width, height;
     bool alpha;      // a 32-bit DIB with premultiplied alpha (a PNG that has transparency)
-    uint64_t bytes;  // with the scaled copy; never below kMinEntryBytes
+    uint64_t bytes;  // without the scaled copy; never below kMinEntryBytes
     HBITMAP scaled;  // the bitmap at scaled_dpi, made when a scaled screen first shows it
     int scaled_dpi;
     uint64_t scaled_bytes;
@@ -37,11 +37,10 @@
     Entry *next;
 };
 
+// One of the four places for a picture: what it shows and where; the rest is the entry's.
 struct Image {
-    HBITMAP bitmap;
-    int width, height, x, y;
-    bool alpha;
-    Entry *entry;
+    Entry *entry;  // null when there is nothing to show
+    int x, y;
 };
 
 Image g_set_picture, g_run_picture, g_set_wall, g_run_wall;
@@ -53,13 +52,27 @@
 uint64_t g_clock = 0;
 Entry *g_entries = nullptr;
 
+uint64_t bitmap_bytes(HBITMAP bitmap) {
+    BITMAP bm;
+    return GetObjectA(bitmap, sizeof bm, &bm) ? static_cast<uint64_t>(bm.bmWidthBytes) * bm.bmHeight : 0;
+}
+
+// Frees the entry's scaled copy, if it has one, and takes its bytes off the cache.
+void drop_scaled(Entry *e) {
+    if (e->scaled) DeleteObject(e->scaled);
+    g_cache_bytes -= e->scaled_bytes;
+    e->scaled = nullptr;
+    e->scaled_dpi = 0;
+    e->scaled_bytes = 0;
+}
+
 void drop_entry(Entry **link) {
     Entry *e = *link;
     *link = e->next;
+    drop_scaled(e);
     g_cache_bytes -= e->bytes;
     --g_cache_entries;
     DeleteObject(e->bitmap);
-    if (e->scaled) DeleteObject(e->scaled);
     delete e;
 }
 
@@ -264,24 +277,17 @@
         if (lstrcmpiA(e->path, path) == 0 && e->file_size == size && CompareFileTime(&e->written, &data.ftLastWriteTime) == 0)
             return e;
     }
-    int width = 0, height = 0;
-    bool alpha = false;
-    HBITMAP bitmap = decode(path, &width, &height, &alpha);
-    if (!bitmap) return nullptr;
     Entry *e = new (std::nothrow) Entry();
-    if (!e) {
-        DeleteObject(bitmap);
+    if (!e) return nullptr;
+    e->bitmap = decode(path, &e->width, &e->height, &e->alpha);
+    if (!e->bitmap) {
+        delete e;
         return nullptr;
     }
     strcpy(e->path, path);
     e->file_size = size;
     e->written = data.ftLastWriteTime;
-    e->bitmap = bitmap;
-    e->width = width;
-    e->height = height;
-    e->alpha = alpha;
-    BITMAP bm;
-    e->bytes = GetObjectA(bitmap, sizeof bm, &bm) ? static_cast<uint64_t>(bm.bmWidthBytes) * bm.bmHeight : 0;
+    e->bytes = bitmap_bytes(e->bitmap);
     // Each entry holds GDI objects, of which a process gets 10,000: tiny pictures count for more.
     if (e->bytes < kMinEntryBytes) e->bytes = kMinEntryBytes;
     trim(path);  // an earlier decode of this path is of a file that has changed since
@@ -302,55 +308,57 @@
     ++e->users;
     e->used = ++g_clock;
     image.entry = e;
-    image.bitmap = e->bitmap;
-    image.width = e->width;
-    image.height = e->height;
-    image.alpha = e->alpha;
     trim(nullptr);
 }
 
-const Image &picture_shown() { return g_run_picture.bitmap ? g_run_picture : g_set_picture; }
-const Image &wallpaper_shown() { return g_run_wall.bitmap ? g_run_wall : g_set_wall; }
-
-int hand_out(HBITMAP bitmap, void *arg) {
-    if (arg) *static_cast<HBITMAP *>(arg) = bitmap;
-    return bitmap ? 1 : 0;
-}
+const Image &picture_shown() { return g_run_picture.entry ? g_run_picture : g_set_picture; }
+const Image &wallpaper_shown() { return g_run_wall.entry ? g_run_wall : g_set_wall; }
 
 // A picture that is not shown has no position or size for the painter.
 int shown_field(int Image::*field) {
     const Image &p = picture_shown();
-    return p.bitmap ? p.*field : 0;
+    return p.entry ? p.*field : 0;
+}
+
+int shown_field(int Entry::*field) {
+    const Entry *e = picture_shown().entry;
+    return e ? e->*field : 0;
+}
+
+int has_alpha(const Image &image) { return image.entry && image.entry->alpha ? 1 : 0; }
+
+// Replaces the entry's scaled copy with one for dpi, unless it is for dpi already or making one
+// has failed before.
+void scale_entry(Entry *e, int dpi) {
+    if (e->scaled_dpi == dpi) return;
+    for (int failed : e->failed_dpi)
+        if (failed == dpi) return;
+    drop_scaled(e);  // before the new one is made: there may not be memory for both
+    e->scaled = scale_bitmap(e->bitmap, to_dpi(e->width, dpi), to_dpi(e->height, dpi));
+    if (!e->scaled) {
+        // A copy too big for memory now stays so: trying it again on every paint only stalls.
+        const int kept = static_cast<int>(sizeof e->failed_dpi / sizeof e->failed_dpi[0]);
+        e->failed_dpi[e->failed_next] = dpi;
+        e->failed_next = (e->failed_next + 1) % kept;
+        return;
+    }
+    e->scaled_dpi = dpi;
+    e->scaled_bytes = bitmap_bytes(e->scaled);
+    g_cache_bytes += e->scaled_bytes;
 }
 
 // The shown image at the screen's DPI: the decoded bitmap itself at 96 DPI, else a copy scaled
 // once and kept with the decoded one.
-int hand_out_at_dpi(const Image &image, int dpi, void *arg) {
+int hand_out(const Image &image, int dpi, void *arg) {
     Entry *e = image.entry;
-    if (!image.bitmap || !e || dpi == kBaseDpi || dpi <= 0) return hand_out(image.bitmap, arg);
-    bool failed = false;
-    for (int d : e->failed_dpi) failed = failed || d == dpi;
-    if (e->scaled_dpi != dpi && !failed) {
-        if (e->scaled) DeleteObject(e->scaled);
-        e->bytes -= e->scaled_bytes;
-        g_cache_bytes -= e->scaled_bytes;
-        e->scaled_bytes = 0;
-        e->scaled = scale_bitmap(e->bitmap, to_dpi(e->width, dpi), to_dpi(e->height, dpi));
-        e->scaled_dpi = e->scaled ? dpi : 0;
-        if (!e->scaled) {
-            // A copy too big for memory now stays so: trying it again on every paint only stalls.
-            const int kept = static_cast<int>(sizeof e->failed_dpi / sizeof e->failed_dpi[0]);
-            e->failed_dpi[e->failed_next] = dpi;
-            e->failed_next = (e->failed_next + 1) % kept;
-        }
-        BITMAP bm;
-        if (e->scaled && GetObjectA(e->scaled, sizeof bm, &bm))
-            e->scaled_bytes = static_cast<uint64_t>(bm.bmWidthBytes) * bm.bmHeight;
-        e->bytes += e->scaled_bytes;
-        g_cache_bytes += e->scaled_bytes;
-    }
-    // Without memory for the copy the picture still shows, unscaled.
-    return hand_out(e->scaled ? e->scaled : image.bitmap, arg);
+    HBITMAP bitmap = e ? e->bitmap : nullptr;
+    if (e && dpi > 0 && dpi != kBaseDpi) {
+        scale_entry(e, dpi);
+        // Without memory for the copy the picture still shows, unscaled.
+        if (e->scaled) bitmap = e->scaled;
+    }
+    if (arg) *static_cast<HBITMAP *>(arg) = bitmap;
+    return bitmap ? 1 : 0;
 }
 
 // A bottom-up DIB section of w x h at bpp bits per pixel, rows padded to four bytes.
@@ -496,11 +504,11 @@
     const char *path = static_cast<const char *>(arg);
     switch (op) {
     case kImgWindow: g_window = arg ? *static_cast<HWND *>(arg) : nullptr; break;
-    case kImgPicture: return hand_out(picture_shown().bitmap, arg);
+    case kImgPicture: return hand_out(picture_shown(), kBaseDpi, arg);
     case kImgPictureX: return shown_field(&Image::x);
     case kImgPictureY: return shown_field(&Image::y);
-    case kImgPictureWidth: return shown_field(&Image::width);
-    case kImgPictureHeight: return shown_field(&Image::height);
+    case kImgPictureWidth: return shown_field(&Entry::width);
+    case kImgPictureHeight: return shown_field(&Entry::height);
     case kImgLoadSetPicture:
         g_set_zoom = 0;
         load_into(g_set_picture, path);
@@ -515,11 +523,11 @@
     case kImgLoadRunWall: load_into(g_run_wall, path); break;
     case kImgClearRunPicture: release(g_run_picture); break;
     case kImgClearRunWall: release(g_run_wall); break;
-    case kImgWallpaper: return hand_out(wallpaper_shown().bitmap, arg);
-    case kImgPictureAlpha: return picture_shown().bitmap && picture_shown().alpha ? 1 : 0;
-    case kImgWallpaperAlpha: return wallpaper_shown().bitmap && wallpaper_shown().alpha ? 1 : 0;
-    case kImgPictureAtDpi: return hand_out_at_dpi(picture_shown(), number, arg);
-    case kImgWallpaperAtDpi: return hand_out_at_dpi(wallpaper_shown(), number, arg);
+    case kImgWallpaper: return hand_out(wallpaper_shown(), kBaseDpi, arg);
+    case kImgPictureAlpha: return has_alpha(picture_shown());
+    case kImgWallpaperAlpha: return has_alpha(wallpaper_shown());
+    case kImgPictureAtDpi: return hand_out(picture_shown(), number, arg);
+    case kImgWallpaperAtDpi: return hand_out(wallpaper_shown(), number, arg);
     default: break;
     }
     return 0;
